When a step of the preparation in the sheet tab layout tests fails, the test carries on with windows that are missing or incomplete. The real cause is then buried under misleading width and padding failures, or under a crash. Tabs that were not inserted, a first tab that was not selected, and a rename that never started in the single-tab test go unreported as such.

Each layout test should stop at the first preparation step that fails and say which one it was. The existing checks on widths and on the rename edit's place must keep their meaning.

The fixture prepares its windows in Make, which uses ASSERT_TRUE for steps such as tabs.CreateEdit(). In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there ends Make and nothing more. Each test calls Make as a plain statement, and its next line runs whether or not the preparation succeeded. The class comment already says that Make may have stopped halfway, but only TearDown takes that into account.

The first test shows what this costs. Suppose CreateEdit returns FALSE in Make(600, ...). The failure is recorded and Make returns before any name is inserted. The test then checks GetPadding(), which starts at 6 and 3 and is meant to stay so until the edit is made. The report therefore probably gains a complaint that cx is 6 instead of 10 and another that cy is 3 instead of 0, and neither is a real defect in the padding. If Make stops even earlier, before the tab control exists, tabs.GetWidget() is null, and a later call through it can take down the whole test program along with the results of the other tests.

The second gap is inside Make itself. The loop calls InsertTab for each name and ignores what happens, and SetCurSel(0) is not verified either. Take Make(300, ...) with Lap1, Lap2 and Lap3, and suppose that the insertions after the first have no effect. The test would then work on a strip with one tab, which follows a different rule for the width of the rename edit, as the name of the single-tab test says. The long name would fail its width check, and the reader would look for the mistake in the clamping code.

The third gap is in the single-tab test. The test with three tabs asserts IsRenaming() after BeginRename(), but the single-tab test goes straight from BeginRename() to typing. If the rename did not start, the only sign would be a wrong edit width.

The direct remedy for the first gap is to wrap the Make calls in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test body when the statement produced a fatal failure. The braces and commas of the name lists cause no trouble, because they stand inside the parentheses of the Make call and the preprocessor treats the whole call as one argument. With CreateEdit returning FALSE, the first test now ends at its Make line, and the padding comparisons of 6 with 10 and 3 with 0 never run.

I considered moving the preparation to SetUp, since GoogleTest skips the test body when SetUp fails fatally. It does not suit this fixture, because the width and the names differ from test to test: 600 with four names, 300 with three and 200 with one. SetUp would need a second stage for these, and that stage would have the same problem again. Testing HasFatalFailure() after each call would also work, but it takes an extra statement at each call site and is easier to forget.

For the insertions I ask the control for its item count with TCM_GETITEMCOUNT after each one. I prefer that to relying on the value InsertTab returns, because the declaration says nothing about its meaning. With Lap2 refused, the index before the insertion is 1, so the trace shows 1, and the assertion compares a count of 1 with the expected 2. After SetCurSel(0) I ask for TCM_GETCURSEL and expect 0, because the rename tests measure tab 0 and depend on that tab being the selected one. Both are classic messages that the tab control is documented to answer.

The two rename tests begin alike, so I put that beginning into a small fixture function, StartRename. It calls BeginRename(), asserts IsRenaming() and reads the rectangle of tab 0 into the caller's CRect. It needs the same wrapper as Make, for the same reason. The three-tab test keeps both of its assertions through it, and the single-tab test gains the one it lacks. The single-tab test must still read the rectangle again after typing, because the tab's width follows the typed text, so that assertion stays where it is.

One edge case is an empty list of names. Make would then most likely fail at the selection check, since there is no tab to select. The calls pass four, three and one names, so this does not arise, and a layout test without tabs would have nothing to measure anyway.

The class comment has to state the new rule, otherwise the next test will call Make bare again. I do not add a test that provokes a failing Make, because forcing a window creation to fail would need a hook that the fixture lacks. With the program working as it should, the added assertions hold, and the comparisons of widths and positions run with the same expected values as before.

@@ -18,9 +18,13 @@
 // Compares the tabs' real widths and the rename edit's place with values worked out from the font:
 // text width, the padding on both sides and 10 for the slant. There is no SetUp, so a test calls
 // Make first; it creates the parent, the tabs in a fixed font and the rename edit, then inserts
-// the names and selects the first. TearDown checks each window, as Make may have stopped halfway,
-// and destroys the child before its parent. Expected widths come from the tab widget's own
-// metrics, so they hold even if Qt substitutes another font.
+// the names and selects the first. A failed ASSERT leaves only the function it stands in, so a
+// test calls Make and StartRename inside ASSERT_NO_FATAL_FAILURE. Without it the test would go on
+// with windows that are missing, and report wrong widths or crash instead of naming the step that
+// failed.
+// TearDown checks each window, as Make may have stopped halfway, and destroys the child before its
+// parent. Expected widths come from the tab widget's own metrics, so they hold even if Qt
+// substitutes another font.
 class SheetTabLayout : public ::testing::Test {
 protected:
     void Make(int width, std::initializer_list<const char16_t*> names)
@@ -33,9 +37,24 @@
         ASSERT_TRUE(tabs.CreateEdit());
         parent.ShowWindow(SW_SHOW);
         int i = 0;
-        for (const char16_t* name : names)
+        for (const char16_t* name : names) {
+            // Names the tab in the report when its insertion fails.
+            SCOPED_TRACE(i);
             tabs.InsertTab(i++, name);
+            // The number of tabs decides how wide the rename edit may be, so none may be missing.
+            ASSERT_EQ(int(tabs.SendMessage(TCM_GETITEMCOUNT)), i);
+        }
         tabs.SetCurSel(0);
+        // The rename tests measure tab 0, so it has to be the selected one.
+        ASSERT_EQ(int(tabs.SendMessage(TCM_GETCURSEL)), 0);
+    }
+    // Starts renaming the first tab, which Make has selected, and reads the tab's rectangle as it
+    // is before anything is typed.
+    void StartRename(CRect& tab)
+    {
+        tabs.BeginRename();
+        ASSERT_TRUE(tabs.IsRenaming());
+        ASSERT_TRUE(tabs.GetItemRect(0, &tab));
     }
     void TearDown() override
     {
@@ -64,7 +83,7 @@
 {
     const char16_t* names[] = {u"Lap1", u"Második oldal", u"W", u""};
     // The empty name is the smallest case: 0 + 2 * 10 + 10 = 30 wide.
-    Make(600, {names[0], names[1], names[2], names[3]});
+    ASSERT_NO_FATAL_FAILURE(Make(600, {names[0], names[1], names[2], names[3]}));
     // The edit's padding: 10 on each side of the text, none above and below.
     EXPECT_EQ(tabs.GetPadding().cx, 10);
     EXPECT_EQ(tabs.GetPadding().cy, 0);
@@ -90,14 +109,12 @@
 
 TEST_F(SheetTabLayout, RenameEditLeavesOutTheSlantAndRoomForScrolling)
 {
-    Make(300, {u"Lap1", u"Lap2", u"Lap3"});
+    ASSERT_NO_FATAL_FAILURE(Make(300, {u"Lap1", u"Lap2", u"Lap3"}));
     // Taken from the style, as the room for scrolling differs between styles; an extent of 16
     // leaves 300 - 32 = 268 for the edit.
     const int scroll = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    tabs.BeginRename();
-    ASSERT_TRUE(tabs.IsRenaming());
     CRect tab;
-    ASSERT_TRUE(tabs.GetItemRect(0, &tab));
+    ASSERT_NO_FATAL_FAILURE(StartRename(tab));
     // At the start the edit covers the tab, in the tabs' font.
     EXPECT_EQ(EditRect(), QRect(tab.left, tab.top, tab.Width(), tab.Height()));
     EXPECT_EQ(tabs.m_edit.GetWidget()->font(), tabs.GetWidget()->font());
@@ -122,10 +139,11 @@
 
 TEST_F(SheetTabLayout, OneTabsRenameEditIsNotNarrowedForScrolling)
 {
-    Make(200, {u"Lap1"});
-    tabs.BeginRename();
+    ASSERT_NO_FATAL_FAILURE(Make(200, {u"Lap1"}));
+    CRect tab;
+    ASSERT_NO_FATAL_FAILURE(StartRename(tab));
     tabs.m_edit.SetWindowText(u"Egy nagyon-nagyon hosszú lapnév");
-    CRect tab;
+    // Typing has resized the tab, so the rectangle from the start no longer holds.
     ASSERT_TRUE(tabs.GetItemRect(0, &tab));
     EXPECT_EQ(EditRect().width(), tab.Width() - 10);
     // Shows that the name is long enough to have been narrowed under the rule for several tabs.
